The scrolling test for the teacher's page only ever scrolls down. A list that sticks on the way up, or that is built again while the student returns to the top, passes unnoticed. A click in the scroll bar's groove is not tried at all.

The groove should count as one more way to reach a lower course. The wheel, the bar's arrow, its groove and its dragged handle should each also bring the list back to the top, on the narrow and the wide window. A list that disappears during a scroll step should fail with the test's own message, not crash it.

The test scrollsToTheLowerCourses runs ten rows today: five ways of scrolling, each on a narrow and a wide window. Each row repeats step until the target course is in view, then checks that the list still exists, that the course shows and that the bar's value is above 0. There it ends.

All five ways go in one direction. The wheel event always carries QPoint(0, -120), the arrow click always lands on SC_ScrollBarAddLine, and the drag always ends below the handle's centre. So nothing here says that a student who has reached the lower courses can get back to the photo and the follow button.

The return trip is worth checking separately because the danger this test guards against, a list built again under the student's hand, can strike at any moment while the page is open. A rebuild on the way up loses the student's place just as one on the way down does. A value that refuses to fall to the minimum is also a fault that no present row can see.

The groove is the other omission. Clicking between the handle and an arrow is an ordinary way to use a scroll bar, and the subControl lambda can already locate any part of the bar. Asking it for SC_ScrollBarAddPage or SC_ScrollBarSubPage is enough to click there, so this way needs no new machinery.

I considered a second test function for the return trip. It would need the same server script, the same window set-up, the same choice of course and the same step lambda, so I would either copy all of that or move most of it out of the test. Continuing from the point where the course has come into view is shorter, and it is also what a student does: down first, then up again.

The direction therefore becomes a parameter of step. With up false, every existing way sends what it sends now. With up true, the wheel's angle is 120 instead of -120 and the arrow is SC_ScrollBarSubLine. For the handle, take a height of 40 pixels with its centre at y = 100: the present arithmetic gives 20 + 4 = 24 and ends the drag at y = 124. The new lines end it at 124 going down and at 76 going up.

Not every way has an equally safe counterpart. For the pointer, the opposite movement is the standard behaviour of the scroll bar and the scroll area. For Page Down and End, the opposite keys depend on how the page and its focused widget treat them, which still has to be checked. I do not want to assert a result that I only assume, so each row says in a back column whether it returns, and the two key rows stop where they stop today.

A column is better than a comparison with the name of the way inside the test body. The data function then states in one table which ways exist and which of them return, and a later change of mind about the keys is a change of one word there. With six ways and two windows the table yields twelve rows, eight of which go back up.

The waiting code needs care once it is used twice. Its predicate checks list and target before the step but not after it, and then passes list to cardsInView. If the step itself destroys the list, the QPointer is null at that point and cardsInView dereferences it. The test would crash instead of reaching the QVERIFY2 whose message describes exactly that failure.

So I put the loop into one lambda, scrollUntil, which takes the direction and the condition to reach. It tests both pointers again after the events have been processed, and evaluates the condition only while they are alive. Going down, the condition is the one used now, that the course is among the cards in view. Going up, it is that the bar's value equals its minimum. The limit of 60000 milliseconds stays and applies to each direction separately, because the arrow needs many clicks both ways.

The condition for the return is the bar's minimum and not the sight of a particular card. On a narrow window the top of the page may well show no course at all, since the teacher's photo and text probably come first. The minimum is well defined on both windows, and each way can reach it: a page or a drag that would go past the top stops there.

The groove has one edge case near the top. When only a few pixels of scrolling remain, the part above the handle can shrink to no height at all. The centre of such an empty rectangle falls just above the handle, on the arrow, so the click moves a single step up and the loop still finishes. Going down, the pages follow one another without a gap, so the course cannot be skipped.

After the return the test should pin down three things. The list and the course are still the same objects, which the QPointer check shows, with a message of its own so that a failure tells which direction broke. The bar's value equals its minimum. And the course is out of view again, which proves that the content really moved with the bar; that holds because the test picks a course below the fold.

Some comments have to follow. The sentence about scrolling a step at a time stands above subControl as well as above step, and it describes only the latter, so the first one should say what subControl gives. The comment on step must mention the groove and both directions, and the one above the data function must state the return trip. The opening comment should name scrolling among the things covered.

@@ -1,5 +1,5 @@
 // The teacher's public page against a scripted server: the loaded record, the placeholders while
-// it loads, a failed load and the follow button.
+// it loads, scrolling down to the courses and back up, a failed load and the follow button.
 #include "discovery_fixture.h"
 
 #include "engine/async/detach.h"
@@ -142,19 +142,30 @@
         QVERIFY(rebuilds.removed() > 0);
     }
 
-    // The wheel, Page Down, End, the scroll bar's arrow and its dragged handle each bring a course
-    // below the fold into view, on a narrow window and on a desktop's tall one with its card grid.
+    // The wheel, Page Down, End, the scroll bar's arrow, its groove and its dragged handle each bring a
+    // course below the fold into view, on a narrow window and on a desktop's tall one with its card
+    // grid. The ways of the pointer then lead back to the top, in the same list.
     void scrollsToTheLowerCourses_data() {
+        struct Way {
+            const char* how;
+            bool back;
+        };
+        const Way ways[] = {
+            {"wheel", true},      {"page down", false}, {"end", false},
+            {"scroll bar", true}, {"groove", true},     {"drag", true},
+        };
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("back"); // scrolled up to the top again afterwards
         QTest::addColumn<bool>("wide");
         for (const bool wide : {false, true})
-            for (const char* how : {"wheel", "page down", "end", "scroll bar", "drag"})
-                QTest::newRow(qPrintable(QString::fromLatin1(how) +
+            for (const Way& way : ways)
+                QTest::newRow(qPrintable(QString::fromLatin1(way.how) +
                                          (wide ? QLatin1String(", wide") : QLatin1String(", narrow"))))
-                    << QString::fromLatin1(how) << wide;
+                    << QString::fromLatin1(way.how) << way.back << wide;
     }
     void scrollsToTheLowerCourses() {
         QFETCH(QString, how);
+        QFETCH(bool, back);
         QFETCH(bool, wide);
         DiscoveryFixture f;
         // Every list drags, as in the program.
@@ -185,7 +196,7 @@
         QWidget* viewport = list->viewport();
         const QPointF centre(viewport->width() / 2.0, viewport->height() / 2.0);
         QScrollBar* bar = list->verticalScrollBar();
-        // Scrolled a step at a time, as a user does, until the course shows.
+        // Where a part of the bar lies at its present value.
         const auto subControl = [bar](QStyle::SubControl part) {
             QStyleOptionSlider option;
             option.initFrom(bar);
@@ -197,16 +208,17 @@
             option.pageStep = bar->pageStep();
             return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
         };
-        // Scrolled a step at a time, as a user does, until the course shows: the wheel over what lies
-        // under the pointer, the keys on what has the focus, the mouse on the bar's arrow and handle.
-        const auto step = [&] {
+        // Scrolled a step at a time, as a user does: the wheel over what lies under the pointer, the
+        // keys on what has the focus, the mouse on the bar's arrow, groove and handle. The keys only
+        // go down; the others go up as well.
+        const auto step = [&](bool up) {
             if (how == u"wheel") {
                 QWidget* under = viewport->childAt(centre.toPoint());
                 if (!under)
                     under = viewport;
                 const QPointF local = under->mapFrom(viewport, centre);
-                QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, up ? 120 : -120),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 // As the window system delivers it: to the parents of what does not take it.
                 QSpontaneKeyEvent::setSpontaneous(&wheel);
                 qApp->notify(under, &wheel); // sendEvent() would make it a synthetic one again
@@ -215,10 +227,16 @@
                 QTest::keyClick(focus ? focus : engine::navigator().currentPage(),
                                 how == u"end" ? Qt::Key_End : Qt::Key_PageDown);
             } else if (how == u"scroll bar") {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, subControl(QStyle::SC_ScrollBarAddLine).center());
+                const auto arrow = up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+                QTest::mouseClick(bar, Qt::LeftButton, {}, subControl(arrow).center());
+            } else if (how == u"groove") {
+                const auto groove = up ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
+                QTest::mouseClick(bar, Qt::LeftButton, {}, subControl(groove).center());
             } else {
-                const QPoint from = subControl(QStyle::SC_ScrollBarSlider).center();
-                const QPoint to = from + QPoint(0, subControl(QStyle::SC_ScrollBarSlider).height() / 2 + 4);
+                const QRect handle = subControl(QStyle::SC_ScrollBarSlider);
+                const int reach = handle.height() / 2 + 4;
+                const QPoint from = handle.center();
+                const QPoint to = from + QPoint(0, up ? -reach : reach);
                 QTest::mousePress(bar, Qt::LeftButton, {}, from);
                 QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                                  Qt::NoModifier);
@@ -226,19 +244,31 @@
                 QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
             }
         };
-        (void)QTest::qWaitFor(
-            [&] {
-                if (!list || !target)
-                    return true;
-                step();
-                QCoreApplication::processEvents();
-                return cardsInView(list).contains(target.data());
-            },
-            // A bar's arrow moves a single step per click: on a loaded machine that takes a while.
-            60000);
+        // Steps until `reached` holds; a list or a course that is gone ends it at once.
+        const auto scrollUntil = [&](bool up, const auto& reached) {
+            (void)QTest::qWaitFor(
+                [&] {
+                    if (!list || !target)
+                        return true;
+                    step(up);
+                    QCoreApplication::processEvents();
+                    return !list || !target || reached();
+                },
+                // A bar's arrow moves a single step per click: on a loaded machine that takes a while.
+                60000);
+        };
+        scrollUntil(false, [&] { return cardsInView(list).contains(target.data()); });
         QVERIFY2(list && target, "the list was built again under the student's hand");
         QVERIFY(cardsInView(list).contains(target.data()));
         QVERIFY(list->verticalScrollBar()->value() > 0);
+        if (!back)
+            return;
+
+        // The same way up again, to the top: the course is out of view there, as it was at first.
+        scrollUntil(true, [&] { return bar->value() == bar->minimum(); });
+        QVERIFY2(list && target, "the list was built again on the way back up");
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(!cardsInView(list).contains(target.data()));
     }
 
     void aTeacherWithoutBioShowsTheLabelAlone() {
